The bookkeeping that the newcomer flights do after every world step is heavier than it needs to be. To learn who fired each bullet, it tests every bullet slot one at a time, searches the whole enemy table again for every new bullet, and keeps doing so after the stage is cleared or the game is over, when the answer no longer matters. The watch for the mid-stage boss also tests enemy slots one at a time. Make this per-step work cheap when the pools are mostly empty, while shooters, loss causes and boss frames stay exactly as they are.

The callback in `g.watch` runs once after every world step, so whatever it does is multiplied by the length of the flight. `PilotedGame` lets a flight last 18000 steps by default, and the observer's work comes on top of the simulation itself. Two parts of it walk whole pools: `Shooters::step`, which attributes each bullet to an enemy, and the search for `c.mid_boss`, which repeats until that boss has been seen.

`Shooters::step` visits every bullet slot up to `slot_count`. For a free slot it writes 0 into `live`, and for an occupied slot it uses `live` to tell whether the bullet is new. For each new bullet it then walks the enemy pool from slot 0, skips the free slots, and keeps the kind of the nearest enemy. The cost therefore follows the table sizes and not the number of objects in play, and the enemy walk is repeated for every bullet of a volley.

The pools are set up with 1024 bullet slots and 512 enemy slots. Take a step in which 20 bullets appear while 8 enemies are alive. The present code makes 1024 bullet state tests and then 20 times 512, or 10240, enemy slot visits, only to compute 160 distances. With the enemies gathered once, the same step makes one pass over the 512 enemy slots and then computes the same 160 distances over a compact array.

The pools header already has the right tool for the walks. `find_live_state` returns the next slot that is not free and, where SSE2 is available, crosses empty stretches sixteen slots at a time. I wrap it in a small `next_live` that applies the bound the loops use today, the smaller of `slot_count` and `POOL_SLOTS`, and returns `POOL_SLOTS` when nothing is left. `for_each_live` would read more briefly, but it still tests each slot in turn, so it would not save those tests. Without SSE2 the walks are still correct and simply fall back to one test per slot.

Skipping free slots has one consequence: the walk no longer reaches them to clear `live`. If I kept the flag, a bullet that reuses a slot would look like the old one and keep the wrong shooter. Instead, `seen` stores the number of the step at which a slot was last occupied. A bullet is known only if its slot was also occupied at the step before, which makes the clearing unnecessary.

The starting values matter here. `now` begins at 1 and is incremented before use, so the first call works with 2 and compares against 1, while every `seen` entry is 0. A bullet present at the very first call is therefore treated as new, as it is today. If `now` began at 0, the first comparison would be 0 against 0, and those bullets would never get a shooter.

Slot reuse follows the same rule. Suppose slot 5 is occupied at calls 10 and 11, free at call 12 and occupied again at call 13. Today `live[5]` goes to 1, stays 1, drops to 0 and goes back to 1, so a shooter is looked up at calls 10 and 13. With the step numbers, call 11 leaves 12 in `seen[5]`, and call 13 runs with `now` at 14 and compares against 13, so the bullet is again new. A slot freed and refilled between two calls goes unnoticed in both versions.

The enemies are gathered only when a step meets its first new bullet, so a step without new bullets never reads the enemy pool for this purpose. The callback only reads the game, so the enemies cannot move between two bullets of the same step and one copy serves them all. The copy keeps raw `x` and `y`, because the division by 1024 has to follow the subtraction to give the same rounding. It is filled in slot order and the comparison stays strict, so equal distances still go to the lowest slot. With no enemies alive, the kind stays -1.

The callback also calls `shooters.step()` before it checks whether the flight has been decided. Once `clear_step` or `over_step` is set, it returns without recording anything more, yet the run itself can go on well past that point. Putting the check first avoids that work. The numbering in `seen` is not harmed, because the calls stop for good and are never resumed halfway. For the boss search, I stop at the first match, since further matches would only store the same `steps` value again.

Working out the cause of a loss also scans the pools, but it probably happens only when a life is lost, so I leave it alone. No new check is needed, because nothing that the test reports is meant to change. What has to hold is that, for the same seed, the printed loss causes and boss frames match those of today, and the existing expectations on clearing easy and reaching the boss on normal keep guarding the flights.

@@ -40,6 +40,14 @@
   *os << "stage " << c.stage << " " << difficulty_names[c.difficulty];
 }
 
+// The pool's first slot from `from` on that is not free, POOL_SLOTS when there is none: the
+// watch runs after every world step, and this crosses the empty stretches of a pool quickly.
+int next_live(const ObjectPool& pool, int from) {
+  const int end = std::min<int>(pool.slot_count, POOL_SLOTS);
+  const int s = find_live_state(pool.state, from, end);
+  return s < end ? s : POOL_SLOTS;
+}
+
 struct Loss {
   uint32_t step;
   std::string cause;
@@ -55,27 +63,39 @@
 // Who fired each bullet: the nearest enemy when it first appears.
 struct Shooters {
   std::vector<int> kind = std::vector<int>(POOL_SLOTS, -1);
-  std::vector<uint8_t> live = std::vector<uint8_t>(POOL_SLOTS, 0);
+  // The step each slot last held a bullet: one not there the step before is a new bullet.
+  std::vector<uint32_t> seen = std::vector<uint32_t>(POOL_SLOTS, 0);
+  uint32_t now = 1;  // ahead of seen, so that the first step's bullets are new
+  struct LiveEnemy {
+    int32_t x, y;
+    int kind;
+  };
+  std::vector<LiveEnemy> enemies;  // in slot order, gathered at a step's first new bullet
   void step() {
-    for (int s = 0; s < bullet_pool.slot_count && s < POOL_SLOTS; ++s) {
-      if (bullet_pool.state[s] == STATE_FREE) {
-        live[s] = 0;
-        continue;
-      }
-      if (live[s]) continue;
-      live[s] = 1;
+    ++now;
+    bool gathered = false;
+    for (int s = next_live(bullet_pool, 0); s < POOL_SLOTS; s = next_live(bullet_pool, s + 1)) {
+      const bool known = seen[s] == now - 1;
+      seen[s] = now;
+      if (known) continue;
+      if (!gathered) gather_enemies();
+      gathered = true;
       long long best = -1;
       kind[s] = -1;
-      for (int e = 0; e < enemy_pool.slot_count && e < POOL_SLOTS; ++e) {
-        if (enemy_pool.state[e] == STATE_FREE) continue;
-        const long long dx = (enemy_pool.x[e] - bullet_pool.x[s]) / 1024;
-        const long long dy = (enemy_pool.y[e] - bullet_pool.y[s]) / 1024;
+      for (const LiveEnemy& e : enemies) {
+        const long long dx = (e.x - bullet_pool.x[s]) / 1024;
+        const long long dy = (e.y - bullet_pool.y[s]) / 1024;
         if (best < 0 || dx * dx + dy * dy < best) {
           best = dx * dx + dy * dy;
-          kind[s] = enemy_pool.kind[e];
+          kind[s] = e.kind;
         }
       }
     }
+  }
+  void gather_enemies() {
+    enemies.clear();
+    for (int e = next_live(enemy_pool, 0); e < POOL_SLOTS; e = next_live(enemy_pool, e + 1))
+      enemies.push_back({enemy_pool.x[e], enemy_pool.y[e], enemy_pool.kind[e]});
   }
   // What hit the ship: the nearest bullet (and its shooter) or the nearest body that hurts.
   std::string cause() const {
@@ -142,15 +162,18 @@
     Shooters shooters;
     int deaths = 0, invuln = 0;
     g.watch = [&](uint32_t steps) {
+      if (run.clear_step || run.over_step) return;
       shooters.step();
-      if (run.clear_step || run.over_step) return;
       if (stage_phase == 99) {
         run.clear_step = steps;
         return;
       }
       if (!run.mid_boss_step)
-        for (int e = 0; e < enemy_pool.slot_count && e < POOL_SLOTS; ++e)
-          if (enemy_pool.state[e] != STATE_FREE && enemy_pool.kind[e] == c.mid_boss) run.mid_boss_step = steps;
+        for (int e = next_live(enemy_pool, 0); e < POOL_SLOTS; e = next_live(enemy_pool, e + 1))
+          if (enemy_pool.kind[e] == c.mid_boss) {
+            run.mid_boss_step = steps;
+            break;
+          }
       const int now_invuln = GameStats[INVULN_TIMER];
       if (now_invuln > invuln && (now_invuln == MISS_INVULN ||
                                   (now_invuln == BOMB_INVULN && player_pool.bomb_timer[SHIP_SLOT] >= AUTO_BOMB_CLOCK)))
